The fragment tests leave several ordinary failures unchecked. Nothing covers a cancelled import, an import from a file that no longer exists, or an export to a path that cannot be created. The refused archives include neither an empty file nor an archive whose end is cut off, although both are what a broken copy or download leaves behind. A cancelled export is also not checked for staying silent. Please cover these cases, and make sure that a refused fragment does not stop a sound one from being imported afterwards.

The header states the contract that matters here. An empty answer from either file dialog cancels, and ExportFragmentToFile and ImportFragmentFromFile both raise on failure. The tests should hold the program to those sentences for input that goes wrong in everyday use, namely a dialog that is closed, a file that has vanished and a copy that broke off halfway.

On the export side, the present checks after ExportFragment compare the proposed name and then confirm that outside.png is still the one file in the output folder. They say nothing about alerts, so a cancelled export that showed an error message would still pass. One more expectation, that Alerts is empty, closes that gap. It belongs next to the existing checks, because the situation is already set up there.

A failing export needs a target that cannot work on any machine. Removing write permission from a folder is a poor choice, because a test run with administrator rights ignores it. Using a path below an existing file is more dependable: Outside is a regular file, so Outside + "/three.cx" asks for a folder where a file already stands. I call ExportFragmentToFile directly, since the header promises that it raises. The test also checks that the file in the way keeps its bytes and that no other file appears in the output folder.

For the cancelled import I go through ImportFragment, because the dialog callback is the subject. The callback counts its calls and returns an empty QString. The counter is necessary: without it the test would also pass if the import stopped before it ever asked for a file. With it, the expected outcome is one question, an empty Alerts list, 3 components on the page and an unchanged listing of the temp folder.

The vanished file is tested through ImportFragmentFromFile with gone.cx, a name that the test never creates. I expect an exception of any type and do not name one. The header only says that the call raises, and a failed read probably reaches the caller as a different type than a bad archive does. Pinning the type would test something that nobody has promised. The component count and the temp folder listing show that the failure has no side effects.

The remaining broken inputs fit the parameterised suite, because they need the same checks as its other cases. The value list now ends with NotAnArchive, whose bytes are the text "PK this is no archive". That is plainly not a ZIP file, whereas a broken copy usually starts with perfectly good data. I therefore add EmptyFile, which is a plain QByteArray(), and TruncatedArchive, which takes a sound archive holding a picture and an index and drops its last 40 bytes.

The number 40 has a reason. The end record of a ZIP archive without a comment is 22 bytes long, so dropping 40 bytes removes all of it and also the last 18 bytes of the central directory. The local entries for a.png and index.xml at the front stay intact. Under the present list no such input is tried. With the new case, an import that picked entries out of the intact front part would be caught, because it would insert F1 or leave a.png in the temp folder.

Both new cases have an empty Message, so they expect the general failure text. The empty file deserves a second look, because TBrimZipFile documents that empty bytes open as a new archive when it is writable. Whether a read-only open refuses the bytes or yields an archive without entries, the import has no index to read. It should therefore end with the same general text as NoIndex or NotAnArchive. The comment above the suite speaks of the last three cases, and that has to become the last five.

The refused test currently stops once it has shown that nothing was inserted or written. A user whose copy was damaged fetches a good one and tries again, so I let the test do the same. It writes a sound archive without pictures through WriteArchive, which gives in.cx again, and imports it through the callback already in place. For TruncatedArchive, the count is 3 after the refusal and 4 after the second import, while Alerts still holds its single entry. This step has to come last, because it changes both the page and the archive file that the earlier comparisons rely on.

I considered a separate test for the retry, but the parameterised body runs it after every kind of refusal at the cost of a few lines. I also leave out an export with an empty selection: the header does not say what should happen then, so any expectation would be a guess. All the new checks describe documented behaviour, and the program itself should need no change to satisfy them.

@@ -202,7 +202,19 @@
     Fragment.ExportFragment();
     EXPECT_EQ(proposed, Worker->RootGroup()->GetComByID("I1", false)->DisplayName());
     EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_TRUE(Alerts.isEmpty()) << "a cancelled dialog is no failure";
     // The one file expected is the picture SetUp put there.
+    EXPECT_TRUE(FilesBelow(Out.path()) == QStringList{"outside.png"});
+}
+
+TEST_F(ComFragmentTest, ExportBelowAPlainFileRaisesAndLeavesThatFileAlone)
+{
+    Worker->RootGroup()->SelAll();
+    const QByteArray before = brim::test::ReadFile(Outside);
+    // A file stands where the folder would have to be made, so the path cannot be created, whatever
+    // rights the test runs with.
+    EXPECT_ANY_THROW(Fragment.ExportFragmentToFile(Outside + QStringLiteral("/three.cx")));
+    EXPECT_EQ(brim::test::ReadFile(Outside), before);
     EXPECT_TRUE(FilesBelow(Out.path()) == QStringList{"outside.png"});
 }
 
@@ -244,6 +256,32 @@
     ASSERT_EQ(list.size(), 1);
     const QString path = QRegularExpression(QStringLiteral("<URL>([^<]+)</URL>")).match(GetComXmlText(list[0])).captured(1);
     EXPECT_EQ(brim::test::ReadFile(path), picture);
+}
+
+TEST_F(ComFragmentTest, ACancelledImportInsertsNothingAndShowsNoAlert)
+{
+    const QStringList tempBefore = FilesBelow(GetTempDir());
+    // Counted, so that an import which never gets as far as the dialog does not pass as cancelled.
+    int asked = 0;
+    Fragment.OnAskOpenFileName = [&] {
+        ++asked;
+        return QString();
+    };
+    Fragment.ImportFragment(QPointF(0, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Alerts.isEmpty()) << Alerts.join('|').toStdString();
+    EXPECT_EQ(ComCount(), 3);
+    EXPECT_EQ(FilesBelow(GetTempDir()), tempBefore);
+}
+
+TEST_F(ComFragmentTest, ImportOfAMissingFileRaisesAndInsertsNothing)
+{
+    const QStringList tempBefore = FilesBelow(GetTempDir());
+    // No test writes a file of this name.
+    const QString file = Out.filePath(QStringLiteral("gone.cx"));
+    EXPECT_ANY_THROW(Fragment.ImportFragmentFromFile(file, QPointF(0, 0)));
+    EXPECT_EQ(ComCount(), 3);
+    EXPECT_EQ(FilesBelow(GetTempDir()), tempBefore);
 }
 
 // In a team project a fragment goes only into a page this user holds: for a
@@ -331,13 +369,19 @@
     // A listing of the temp folder cannot show a file written beside it. The name "..\evil.png"
     // joined to that folder, with the backslash read as a separator, would end up here.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(GetTempDir()).absolutePath() + "/evil.png"));
+    // A sound archive put in place of the refused one is taken, without another alert. This comes
+    // last, because it changes the page and the archive file.
+    WriteArchive(Archive({{"index.xml", Index("5.3", ImageControl("F1", 0, QString()))}}));
+    Fragment.ImportFragment(QPointF(0, 0));
+    EXPECT_EQ(ComCount(), 4);
+    EXPECT_EQ(Alerts.size(), 1) << Alerts.join('|').toStdString();
 }
 
 // Valid image data, so that a case using it is refused for its names or its missing index and not
 // for a broken picture.
 const QByteArray Pic = PngBytes(qRgb(5, 5, 5));
 
-// Five cases expect a text of their own; the last three, where the index or the whole archive
+// Five cases expect a text of their own; the last five, where the index or the whole archive
 // cannot be read, expect the general one. In "SecondPictureBad" a good picture comes before the
 // bad one, so the names must be checked before the first file is written, or "good.png" would stay
 // behind. The case names become part of the test names and must be unique, with letters, digits or
@@ -367,7 +411,15 @@
         TRefusedFragment{"NoIndex", Archive({{ImageDir + "/a.png", Pic}}), ""},
         TRefusedFragment{"DamagedIndex", Archive({{"index.xml", QByteArray("<brimuplake_coms_sheet_x><control")}}),
                          ""},
-        TRefusedFragment{"NotAnArchive", QByteArray("PK this is no archive"), ""}),
+        TRefusedFragment{"NotAnArchive", QByteArray("PK this is no archive"), ""},
+        TRefusedFragment{"EmptyFile", QByteArray(), ""},
+        // As a broken download leaves it: the entries at the front are whole, but the end record
+        // (22 bytes) and a part of the central directory before it are gone.
+        TRefusedFragment{"TruncatedArchive",
+                         Archive({{ImageDir + "/a.png", Pic},
+                                  {"index.xml", Index("5.3", ImageControl("F1", 0, "a.png"))}})
+                             .chopped(40),
+                         ""}),
     [](const ::testing::TestParamInfo<TRefusedFragment> &AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
